When a production line can't be started because of an unmet demand, the player should learn which craft level is missing. Today the "Error_003" hint depends on the order of the demand groups. If the first unmet group lacks only something other than a craft, the request is dropped silently, even when a later group of the rule, or a group of its occupy type, lacks a craft level that could be shown.

Please show the hint for the first unmet craft that can be named across all these groups. A request should show one hint at most, and the same requests should be refused as today.

demandsBlock goes through the demand groups it is given and asks the demand table for the unmet items of each one. At the first group with any unmet item it looks for a craft it can name, shows "Error_003" if it finds one, and then returns true either way. The refusal is right, but the search for something to tell the player ends with that group. If the group lacks only a fund, for example, the player presses the button and nothing happens, although a later group may hold the craft level that would explain the refusal.

The same thing happens one level up. Produce_Set_CZ_createProduceProcess_Req calls demandsBlock for the rule's demandGroups and returns if they block, and only otherwise calls it for those of the occupy type. The config comment on ProduceOccupyTypeInfo says that a craft demand in its groups ties the type to that craft, so this second list is a likely place for a useful craft name. An unmet demand of the rule that has no craft to name hides it completely.

Take a rule with demandGroups {7, 8}, where group 7 lacks a fund and group 8 lacks a craft with value 3. At present group 7 yields one unmet item that is not RESOURCE_CRAFT, the inner loop finds nothing, and the function returns true without a hint. With the new lines group 7 sets blocked, the outer loop goes on to group 8, and the hint is shown with the craft's name and "3". If the rule has only group 7 and the occupy type has group 8, the present code stops after the rule's list, while the new code sees 7 and 8 in one list and gives the same hint.

To do this I separate the two questions that the function answers together. Whether the request is refused becomes a local flag, set as soon as a group has an unmet item of whatever type. Whether there is something to show is settled by the search, which returns true right after the first hint. If the search runs through every group without naming a craft, the flag is the result, so a request that lacks only funds is still refused silently.

For the two lists I join the rule's groups and the occupy type's groups into one local vector and call demandsBlock once. The alternative is to keep two calls and combine their results, but then both could show a hint, and preventing that would need another parameter or return value, which means changing the declaration in the header. Joining the lists keeps the signature and the order, rule first and then occupy type. It copies a vector of ids per request, which doesn't matter next to the demand table queries made for those same ids.

I also considered a hint for the other kinds of unmet item, such as funds. That would need a different text and different arguments, and I see nothing here that says which hint fits them. "Error_003" takes a name and a number for a craft, so I leave its use as it is and only widen where the craft is looked for.

The edge cases follow from the flag. A craft without a record or with an empty name is still passed over, and now the search can continue into the next group instead of ending there. When the first unmet group already names a craft, the player gets the same hint as before. An occupy type without a record adds no groups, and a missing rule still skips the demand tests altogether. Groups after a silently blocking one are now queried too, which is probably harmless, since the query only fills the vector passed to it. PropertyUpdates.cpp also starts lines through the overload that takes only a rule, so such a start may now show a hint where it was silent.

A test should pin down a fund-only group followed by a craft group within one rule, and the same pair split between rule and occupy type. Each should give exactly one "Error_003" and send no request. Two unmet crafts in different groups should still give one hint, for the earlier craft. A fund-only demand should give no hint and no request, and should leave the not-enough-lines state untouched.

@@ -225,34 +225,38 @@
 }
 
 // True when an unmet demand of the groups stops the request; the first unmet
-// craft level is shown as "Error_003".
+// craft level that can be named, in whichever of the groups it stands, is
+// shown as "Error_003".
 bool Produce_Set::demandsBlock(const std::vector<uint32_t>& groups) const
 {
     DemandGroupInfoReader* demands = Tarvik::Module<DemandGroupInfoReader>::m_instance;
     // Without the demand table nothing can be tested, and the request is not held back.
     if (!demands) return false;
+    bool blocked = false;
     for (uint32_t group : groups) {
         std::vector<ResourceData> unmet;
         demands->getDemandGroupResourceData(int(group), RESOURCE_ALL, true, unmet);
         if (unmet.empty()) continue;
+        // Any unmet item stops the request, whatever its type. The groups behind this one are still
+        // searched when it has no craft to show.
+        blocked = true;
         CraftInfoReader* crafts = Tarvik::Module<CraftInfoReader>::m_instance;
         StringTableInfoReader* texts = Tarvik::Module<StringTableInfoReader>::m_instance;
         for (const ResourceData& r : unmet) {
             if (r.type != RESOURCE_CRAFT) continue;
             auto craft = crafts ? crafts->getItem(uint32_t(r.key1)) : nullptr;
             const char* name = craft && texts ? texts->GetStringInfo(int(craft->name)) : "";
-            // A craft that can't be named is passed over, and the next unmet craft in the group is
-            // tried for the hint.
+            // A craft that can't be named is passed over, and the next unmet craft, in this group or
+            // a later one, is tried for the hint.
             if (!craft || !name || !*name) continue;
             Hint_Set::getInstance()->processErrorhint("Error_003",
                                                       std::vector<std::string>{name, std::to_string(r.value)});
-            break;
+            // One hint is enough, so the unmet crafts behind this one are not shown.
+            return true;
         }
-        // Any unmet item stops the request, whatever its type, so a group lacking only something
-        // other than a craft blocks without showing a hint.
-        return true;
-    }
-    return false;
+    }
+    // No craft could be named: if something else is unmet, the request is stopped without a hint.
+    return blocked;
 }
 
 void Produce_Set::refuseForLackOfLines(int ruleId, int occupyType)
@@ -288,11 +292,14 @@
 void Produce_Set::Produce_Set_CZ_createProduceProcess_Req(int ruleId, int occupyType)
 {
     if (auto rule = ProduceRules::find(uint32_t(ruleId))) {
-        // Demands are tested before room, first those of the rule and then those of the occupy
-        // type. An unmet demand therefore returns without touching the not-enough-lines state.
-        if (demandsBlock(rule->demandGroups)) return;
+        // Demands are tested before room, so an unmet one returns without touching the
+        // not-enough-lines state. Those of the rule and then those of the occupy type form one
+        // list: a craft that only the occupy type demands can be shown even when the rule's own
+        // demands block without one, and there is never more than one hint.
+        std::vector<uint32_t> groups = rule->demandGroups;
         if (auto type = ProduceRules::occupyType(uint32_t(occupyType)))
-            if (demandsBlock(type->demandGroups)) return;
+            groups.insert(groups.end(), type->demandGroups.begin(), type->demandGroups.end());
+        if (demandsBlock(groups)) return;
     }
     // Every known line type of the occupy type must have room here, a stricter test than the one
     // the auto-create queue uses.
